When several centers have a number that REDCap cannot take as a data access group, the refusal names only the first. Someone with ten badly numbered centers has to correct one, try again and meet the next. The message should name the centers that share the first fault found, whether unusable or repeated numbers, in list order and separated by commas. Long lists should stop after five names and give the count of the rest, and identical entries should appear once. Which message is shown, and its text for a single faulty center, must stay as they are.

The loop in accessGroups derives one data access group per list and leaves the function at the first center it cannot use. If accessGroupId gives no value, it returns MessageRedcapCenterNumber with centerName(list). If the value is already in seen, it returns MessageRedcapCenterTwice in the same form. Either way the centers after the faulty one are never looked at, so the message cannot mention them.

That is correct as a refusal but poor as help. Center numbers tend to be entered in one go and by one convention, so a study that labels its centers with letters probably has the same fault in every row. The user then learns about the centers one at a time, with a new attempt after each correction. The loop already visits the lists in order and has what it needs to judge each center, so the missing information costs only the rest of that walk.

Take three centers: "A1" with the description North, "12" with South and "B 3" with West. Today the suffix is "A1" North, and "B 3" only comes up after the first one is corrected. With the faults collected, the key is still MessageRedcapCenterNumber and the suffix becomes "A1" North, "B 3" West. Center "12" is sound and does not appear.

A CatalogueMessage has one key and one suffix, and the key selects a text that describes one kind of fault. I therefore cannot put unusable and repeated numbers into the same suffix without making the text wrong for some of the centers. The rule I choose is that the first fault in list order fixes the key, and only centers with that same fault are added afterwards. The key is then the one that the early return gives now, for any record, and the suffix begins with the same center.

A mixed example shows this. With the numbers "7", "007", "x" and "7" and no descriptions, the present code refuses with MessageRedcapCenterTwice and the suffix "007", because "007" and "7" are both group 7. The new suffix is "007", "7", under the same key. The center "x" has the other fault, so it is left for the next attempt. The first "7" is not named either, which matches how a repeated number is reported today.

I considered returning one message per faulty center, or one per kind of fault. Both would change the return type that redcapRefusal and redcapTable declare, and both the audit files and the code files call redcapRefusal for a single optional message. I also considered a separate pass over the lists that only gathers faults, but it would have to repeat the rule about strata and the set of numbers already seen. Collecting inside the existing loop keeps each rule in one place.

The collecting itself goes into a small class, CenterFaults, in front of accessGroups. Its add function takes the key and the list, any tells whether there is a fault, and message builds the CatalogueMessage. This keeps the loop short, because the rule about the first key, the separator and the limit are matters of wording and not of deriving groups. It calls centerName for each entry, so a single faulty center gives exactly the suffix it gives now.

Once the loop no longer returns early, it has to keep groups in step with the lists. The strata of one center copy groups.back(), and that would be invalid if the very first center were faulty and had pushed nothing. A center without a usable number therefore pushes an empty string. No such string can reach a table, because any fault makes the function return the message right after the loop. The copy for further strata also means that a faulty center with several strata is added once and not once per stratum.

The suffix needs a bound, since a study can have many centers and the message is meant to be read in one glance. I name at most five and then give the number of the others, so seven differently named faulty centers end in ", ... (+2)". The form uses digits and punctuation only, because the suffix sits beside a catalogue text whose language this code does not know. It also stays within ASCII, which suits a suffix that is declared as Windows-1252.

Identical names need a decision as well. Two centers left entirely empty both come out as a pair of quotes, and repeating that pair tells the user nothing. The collector skips a name it already holds, so the count at the end is a count of distinct names. Two centers with the same number but different descriptions remain two entries, which matters for repeated numbers, where the description is what tells them apart. The search through the names is linear, which is fine for the number of centers a study has.

The check for unassigned positions still comes after the centers and is reached only when they have no fault, so a center error keeps its priority. The comment at the top of the file needs a sentence about the names and the limit. The header's comment on the suffix speaks of one center. That remains exact for one fault, but its wording should probably be widened separately, as the declarations themselves need no change.

Tests should pin down the two examples above, including the unchanged key in the mixed one. Further cases worth having are exactly five faulty centers, which must give no count, and six, which must end in ", ... (+1)". A stratified record whose first center is faulty should name that center once, which also covers the copied group. Two centers with empty numbers and no descriptions should give a single pair of quotes. A record with one faulty center should keep comparing equal to the message it gets today.

@@ -2,7 +2,8 @@
  * Builds a CSV import table of randomisation numbers and groups for REDCap, with the factor
  * columns and, when any list is per center, a data access group column. accessGroups walks the
  * lists to derive each list's group. It refuses the table with a catalogue message for a bad or
- * repeated center number, or for any unassigned position. redcapRefusal passes on only that
+ * repeated center number, or for any unassigned position. A center refusal names the centers that
+ * share the fault found first, up to a limit, and counts the rest. redcapRefusal passes on only that
  * refusal. writeRedcapTable writes nothing when the table is refused. redcapTable checks the
  * refusal first, then writes the table without numbers.
  */
@@ -13,8 +14,13 @@
 #include "core/text/NumberConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvaron {
 namespace {
@@ -40,6 +46,46 @@
     return name;
 }
 
+// A refusal names this many centers and only counts the others, so that the message stays readable.
+constexpr std::size_t kMaxCentersNamed = 5;
+
+// The centers that share the fault found first, gathered for the one message that refuses the table.
+class CenterFaults {
+public:
+    // The first fault decides the message. A center with the other fault is not added, since the
+    // message's text would be wrong for it.
+    void add(std::string_view key, const ListRecord& list) {
+        if (key_.empty())
+            key_ = key;
+        if (key != key_)
+            return;
+        std::string name = centerName(list);
+        // Centers entered alike, such as empty ones, would only repeat the same text.
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(std::move(name));
+    }
+
+    [[nodiscard]] bool any() const { return !key_.empty(); }
+
+    // The names in list order with ", " between them; names past the limit are counted: ", ... (+2)".
+    [[nodiscard]] CatalogueMessage message() const {
+        const std::size_t named = std::min(names_.size(), kMaxCentersNamed);
+        std::string suffix;
+        for (std::size_t n = 0; n < named; ++n) {
+            if (n > 0)
+                suffix.append(", ");
+            suffix.append(names_[n]);
+        }
+        if (names_.size() > named)
+            suffix.append(", ... (+").append(std::to_string(names_.size() - named)).append(")");
+        return CatalogueMessage{key_, std::move(suffix)};
+    }
+
+private:
+    std::string key_;
+    std::vector<std::string> names_;
+};
+
 bool hasUnassigned(const ListRecord& list, std::size_t armCount) {
     return std::any_of(list.patientArms.begin(), list.patientArms.end(),
                        [&](std::int32_t arm) { return arm < 1 || static_cast<std::size_t>(arm) > armCount; });
@@ -55,22 +101,28 @@
     const bool perCenter = perCenterTable(record);
     std::vector<std::string> groups;
     std::set<std::int32_t> seen;
+    CenterFaults faults;
     // The loop runs only for a per-center table, so a single list gets no groups, and none are
     // read when writing.
     for (std::size_t l = 0; l < record.lists.size() && perCenter; ++l) {
         const auto& list = record.lists[l];
-        // The strata of one center follow each other and share its group.
+        // The strata of one center follow each other and share its group, so a faulty center is added
+        // to the faults once.
         if (l > 0 && list.stratum > 0 && list.center == record.lists[l - 1].center) {
             groups.push_back(groups.back());
             continue;
         }
         const auto id = accessGroupId(list.centerNumber);
         if (!id)
-            return CatalogueMessage{"MessageRedcapCenterNumber", centerName(list)};
-        if (!seen.insert(*id).second)
-            return CatalogueMessage{"MessageRedcapCenterTwice", centerName(list)};
-        groups.push_back(std::to_string(*id));
+            faults.add("MessageRedcapCenterNumber", list);
+        else if (!seen.insert(*id).second)
+            faults.add("MessageRedcapCenterTwice", list);
+        // A center without a usable number gets an empty group, so that its further strata have one to
+        // copy. It is never written, since any fault refuses the table below.
+        groups.push_back(id ? std::to_string(*id) : std::string());
     }
+    if (faults.any())
+        return faults.message();
     // Unassigned positions are checked for every list, single or per center, after the center
     // numbers, so a center error is reported first.
     for (const auto& list : record.lists) {
